The rules for a name in a target's labels table are split up. One helper judges its form with a plain yes or no, while the matching complaint and the check against labels that series already carry sit in ApplyForwardKey. Bring the name rules and their complaints together in one place, so that a later rule has an obvious home. Accepted names, complaint texts and their order stay as they are.

LabelName answers only true or false, so the caller has to supply the words for a refusal. In the "labels." branch of ApplyForwardKey that gives one check with its text written next to the call, followed by a loop over kForwardOwnLabels that is also purely about the name. Anyone who wants to know which names are allowed has to read both spots, and the form rule and the sentence describing it can drift apart because they live in different functions.

The branch already shows a better convention: TextOf returns a complaint, or the empty text when all is well, and the branch passes a complaint straight on. I turn LabelName into LabelNameProblem, which follows the same convention and holds both name rules with their texts. Keeping the boolean helper and adding a second one for the own labels would leave two functions to call in the right order. Moving the whole branch into a helper would also take along the value checks and the storing in target.Labels, which are not about the name and read well where they are.

The order of the checks matters, because the user sees the first complaint. The form is judged before the own labels today, and it stays that way inside the new function. That decides the text for "__name__", which is one of the entries of kForwardOwnLabels but also begins with "__", so it gets the complaint about the form. The reading of the value still comes before the name, and the test for an empty text still comes after it. Inside the form check I compute the character test first, which is harmless for an empty name: std::all_of gives true for an empty range, and name.empty() then refuses the name before name[0] is looked at.

With the key "labels.2site" and a valid text, LabelName returns false today and the branch answers that a label name wants letters, digits and '_', not first a digit or "__". Afterwards LabelNameProblem returns that same sentence and the branch hands it on. With "labels.unit", LabelName returns true and the loop answers "every series has the label unit already"; the new function reaches the same loop and gives the same text. For "labels.site_2" it returns the empty text, and the branch goes on to the value as before.

The form complaint does not mention the limit of 64 bytes, so a name of 65 letters gets a sentence that does not quite explain the refusal. I leave that wording alone, since texts are to stay unchanged here. No caller has to change, because LabelName is only a local helper and ApplyForwardKey keeps its signature. A test should pin down the full complaint for "2site", "unit" and "__name__", the acceptance of a 64-byte name and the refusal of a 65-byte one, and that an own label with an empty text is still blamed on the name.

@@ -32,19 +32,27 @@
     return {};
 }
 
-// A label name both databases take: letters, digits and '_', not first a
-// digit; names beginning with "__" are Prometheus's own.
-bool LabelName(const std::string& name) {
-    // Rejects empty names, names over 64 bytes, a leading digit and a leading "__"; "site_2"
-    // passes, "2site" and "__x" do not.
-    if (name.empty() || name.size() > 64 || (name[0] >= '0' && name[0] <= '9') ||
-        name.starts_with("__")) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [](char c) {
+// What is wrong with the name of an extra label; the empty text when a target may set it. Both
+// databases take letters, digits and '_', not first a digit; names beginning with "__" are
+// Prometheus's own.
+std::string LabelNameProblem(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+    // Rejects empty names, names over 64 bytes, a leading digit and a leading "__"; "site_2"
+    // passes, "2site" and "__x" do not.
+    if (!plain || name.empty() || name.size() > 64 || (name[0] >= '0' && name[0] <= '9') ||
+        name.starts_with("__")) {
+        return "a label name wants letters, digits and '_', not first a digit or \"__\"";
+    }
+    // Labels the forwarded series carry of their own may not be set again by the table.
+    for (const char* own : kForwardOwnLabels) {
+        if (name == own) {
+            return "every series has the label " + name + " already";
+        }
+    }
+    return {};
 }
 
 // Texts that go into a header line: no line breaks or controls.
@@ -179,14 +187,8 @@
         if (std::string complaint = TextOf(value, text); !complaint.empty()) {
             return complaint;
         }
-        if (!LabelName(name)) {
-            return "a label name wants letters, digits and '_', not first a digit or \"__\"";
-        }
-        // Labels the forwarded series carry of their own may not be set again by the table.
-        for (const char* own : kForwardOwnLabels) {
-            if (name == own) {
-                return "every series has the label " + name + " already";
-            }
+        if (std::string complaint = LabelNameProblem(name); !complaint.empty()) {
+            return complaint;
         }
         if (text.empty()) {
             return "must not be empty";
